When a callback passed to `modify` calls the keyring's own password and label functions, the result is wrong. A label set that way is written, then overwritten by the callback's older copy when the callback returns true. Reads made there also miss the callback's edits. We want `get_password`, `set_password`, `delete_password`, the label functions, `snapshot` and a nested `modify`, when called from such a callback, to work on the content being edited. It should be written once at the end, and dropped if the outermost callback returns false or throws, so that a compound change stays whole.

`modify` exists so that several steps on the keyring content can happen under one hold of the lock. It takes an `Access`, copies `data_` into `next`, hands `next` to the callback and commits it when the callback returns true. That works as long as the callback touches nothing except the reference it receives. The natural next step is to call `set_label` or `get_password` on the same keyring from inside the callback, and there the present code goes wrong.

The cause is that each changing function makes its own copy. `set_password`, `delete_password`, `set_label` and `delete_label` take an `Access`, copy `data_` and commit that copy. An `Access` inside another one is evidently allowed, since the comment at the top speaks of the outermost one. So a nested call succeeds, writes the file and installs its copy as `data_`. The outer `next` was taken earlier and knows nothing of it, so the outer commit then puts the older content back.

A concrete case makes this plain. Suppose there are no labels, and a callback calls `set_label(7, "main")`, then sets `data.labels[8] = "spare"` and returns true. Today the nested call commits labels {7: main}, and then the outer commit writes {8: spare}. The label of fingerprint 7 is gone, no exception is thrown, and the file has been written twice. With the new lines both edits land in the same copy, and one commit writes {7: main, 8: spare}.

Reads have the mirror problem. `get_password`, `get_label` and `snapshot` look at `data_`, which the callback's edits have not reached yet. After `data.labels[8] = "spare"`, a call to `get_label(8)` in the same callback returns `std::nullopt` today. The duplicate check in `set_label` also runs over `data_`, so `set_label(9, "spare")` passes at that point, although the copy being edited already gives that label to 8. With the check running over the shared copy, it throws `KeychainLabelExists` and names 8.

The rule I want is that, while a callback runs, the content is the copy it is editing. The keyring therefore has to remember that copy. I keep a pointer named `working`, which is null outside `modify`, and a small scope class sets it just before the callback and clears it when the callback ends, by return or by exception. An `Access` gets a `content()` member that gives the working copy if there is one and `data_` otherwise, and the three readers use it.

The pointer needs a home that belongs to one keyring object. I put it in `KeyCache`, which is defined in this source file and already hangs off each `FileKeyring` through `key_cache_`. It is not a perfect match for the name, so the comment says that `working` has nothing to do with the key. The alternative is a thread-local variable, but that would need a search by owner as soon as one thread uses two keyrings, which is more machinery than one pointer deserves. Other threads should not meet a non-null pointer, because each reader constructs an `Access` first and that holds the mutex.

For the changing functions, the simplest route is to express them through `modify` itself. Each becomes a lambda that edits the `KeyringData` it receives and says whether something changed. Outside a callback that gives the same sequence as now: take the access, copy, edit, commit. `delete_password` returns false from its lambda when there is no such entry, so it still does not write in that case. `delete_label` still throws `KeychainFingerprintNotFound` before any commit, and `check_label` still runs before the lock file is involved.

Inside a callback, `modify` takes a different path. It edits the outer copy in place and does not commit. I considered giving the nested call its own copy and assigning it back, but that replaces the maps under the outer callback. A callback that holds `auto& slots = data.keys[service]` and then calls `set_label` would be left with a dangling reference. Editing in place keeps such a reference good, because inserting into a `std::map` does not move the other elements.

Editing in place means that a nested callback which returns false, or throws, has to be undone. I keep a copy named `before` and move it back in those two cases. The move happens only if the content really differs, so a `delete_password` that finds nothing leaves the outer callback's references alone. When a nested `modify` has made edits and then declines them, the maps are replaced, so references into them do not survive. I accept that, because the content they refer to has been rolled back as well.

There is one visible shift in behaviour. Today, a callback that calls `set_password("svc", "u", "v")` and then returns false leaves that password in the file, because the nested call has already committed it. After the change the password is dropped together with the rest, and the same goes for a callback that throws. I think this is the right meaning of false: the caller declines the change as a whole. Keeping the nested edits would also save the callback's direct edits, since both sit in one copy.

I know that the key slot store and the keychain both call `modify` with a lambda that takes the data by reference. Those lambdas probably edit the data directly, in which case the outer path gives them what they get today. It still has to be checked that neither of them relies on a nested call being written before the callback returns.

The scope ends before `commit` is called, and I do that deliberately. By then the callback is over, and a commit that throws must not leave `working` pointing at a local variable of a function that has returned. The same concern is why the pointer is cleared by a destructor and not by a statement after the call: a callback that throws would skip the statement. Only the outermost `modify` creates a scope, so the destructor can simply set the pointer to null.

A callback that loops over `data.labels` and calls `delete_label` on the current element now erases from the very map it is iterating. That is the same mistake as erasing through `data` directly, and the usual care with `std::map` iterators applies. The copy made on each nested call is no new cost, because each changing function already copies `data_` today.

A test should first pin the lost update: set a label through the keyring inside a callback, set another through the reference, return true, and expect both from a second keyring object opened on the same directory. It should then check that `get_label` and `snapshot` inside the callback see an edit made through the reference. Further cases are a callback that returns false after a nested `set_password`, one that throws after it, and a nested `modify` that returns false inside an outer one that returns true. In the last case the outer edits must be kept and the inner ones must be gone.

@@ -4,7 +4,9 @@
  * one also takes the lock file and, unless told not to, refreshes from disk. Changes are made on a
  * copy, which commit encrypts, writes and only then installs as data_, envelope_ and loaded_. A
  * passphrase hint is only staged in memory and reaches the file with the next commit. Keys come
- * from key_for, which remembers the last one it derived.
+ * from key_for, which remembers the last one it derived. Password, label, snapshot and modify calls
+ * made from inside a modify callback work on the copy that callback is editing, and the outermost
+ * modify writes it once.
  */
 #include "morv/util/keychain/file_keyring.hpp"
 
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points a keyring's working pointer at the copy a modify callback is editing, and clears it when
+// the callback is over, whether it returned or threw.
+class WorkingCopyScope {
+ public:
+  WorkingCopyScope(KeyringData*& slot, KeyringData& copy) : slot_(slot) { slot_ = &copy; }
+  ~WorkingCopyScope() { slot_ = nullptr; }
+  WorkingCopyScope(const WorkingCopyScope&) = delete;
+  WorkingCopyScope& operator=(const WorkingCopyScope&) = delete;
+
+ private:
+  KeyringData*& slot_;
+};
+
 // A hint that is not UTF-8 would be written as U+FFFD and read back changed;
 // the file keeps only text it can give back as it was.
 void check_hint(const std::optional<std::string>& hint) {
@@ -34,7 +49,11 @@
 
 // The last derived key with the passphrase and salt that gave it, meaningful only while valid is
 // set. The salt is not wiped because the file holds it in plain text anyway.
+// working has nothing to do with the key: it points to the copy that a running modify callback is
+// editing, and is null outside one. It is kept here because this struct is the part of the
+// keyring's state that this file defines.
 struct FileKeyring::KeyCache {
+  KeyringData* working = nullptr;
   bool valid = false;
   std::string passphrase;
   Salt salt{};
@@ -68,6 +87,12 @@
   }
   ~Access() { release(); }
 
+  // What a read should see: the copy being edited inside a modify callback, else data_.
+  const KeyringData& content() const {
+    const KeyringData* working = k_.key_cache_->working;
+    return working ? *working : k_.data_;
+  }
+
  private:
   void release() {
     if (released_) return;
@@ -241,65 +266,88 @@
 
 void FileKeyring::modify(const std::function<bool(KeyringData&)>& change) {
   Access access(*this);
+  if (KeyringData* working = key_cache_->working) {
+    // Called from an outer modify's callback. The outer copy is edited in place, so references the
+    // callback holds into it stay good, and the outermost modify does the writing. An edit that is
+    // declined or throws is taken back.
+    KeyringData before = *working;
+    auto take_back = [&] {
+      if (*working != before) *working = std::move(before);
+    };
+    try {
+      if (!change(*working)) take_back();
+    } catch (...) {
+      take_back();
+      throw;
+    }
+    return;
+  }
   KeyringData next = data_;
-  if (change(next)) commit(next, false, std::nullopt);
+  bool keep = false;
+  {
+    WorkingCopyScope scope(key_cache_->working, next);
+    keep = change(next);
+  }
+  if (keep) commit(next, false, std::nullopt);
 }
 
 KeyringData FileKeyring::snapshot() {
   Access access(*this);
-  return data_;
+  return access.content();
 }
 
 std::optional<std::string> FileKeyring::get_password(std::string_view service, std::string_view user) {
   Access access(*this);
-  auto s = data_.keys.find(std::string(service));
-  if (s == data_.keys.end()) return std::nullopt;
+  const KeyringData& content = access.content();
+  auto s = content.keys.find(std::string(service));
+  if (s == content.keys.end()) return std::nullopt;
   auto u = s->second.find(std::string(user));
   if (u == s->second.end()) return std::nullopt;
   return u->second;
 }
 
 void FileKeyring::set_password(std::string_view service, std::string_view user, std::string_view value) {
-  Access access(*this);
-  KeyringData next = data_;
-  next.keys[std::string(service)][std::string(user)] = std::string(value);
-  commit(next, false, std::nullopt);
+  modify([&](KeyringData& next) {
+    next.keys[std::string(service)][std::string(user)] = std::string(value);
+    return true;
+  });
 }
 
 void FileKeyring::delete_password(std::string_view service, std::string_view user) {
-  Access access(*this);
-  KeyringData next = data_;
-  auto s = next.keys.find(std::string(service));
-  if (s == next.keys.end() || s->second.erase(std::string(user)) == 0) return;
-  if (s->second.empty()) next.keys.erase(s);
-  commit(next, false, std::nullopt);
+  modify([&](KeyringData& next) {
+    auto s = next.keys.find(std::string(service));
+    if (s == next.keys.end() || s->second.erase(std::string(user)) == 0) return false;
+    if (s->second.empty()) next.keys.erase(s);
+    return true;
+  });
 }
 
 std::optional<std::string> FileKeyring::get_label(std::uint32_t fingerprint) {
   Access access(*this);
-  auto it = data_.labels.find(fingerprint);
-  if (it == data_.labels.end()) return std::nullopt;
+  const KeyringData& content = access.content();
+  auto it = content.labels.find(fingerprint);
+  if (it == content.labels.end()) return std::nullopt;
   return it->second;
 }
 
 void FileKeyring::set_label(std::uint32_t fingerprint, std::string_view label) {
-  // Checked before Access, so a label that breaks the rules never waits for the lock file.
+  // Checked before modify, so a label that breaks the rules never waits for the lock file.
   check_label(label);
-  Access access(*this);
-  // The key's own label counts as well: if key 7 is already "main", setting "main" on 7 again
-  // throws and names 7.
-  for (const auto& [other, existing] : data_.labels)
-    if (existing == label) throw KeychainLabelExists(std::string(label), other);
-  KeyringData next = data_;
-  next.labels[fingerprint] = std::string(label);
-  commit(next, false, std::nullopt);
+  modify([&](KeyringData& next) {
+    // The key's own label counts as well: if key 7 is already "main", setting "main" on 7 again
+    // throws and names 7.
+    for (const auto& [other, existing] : next.labels)
+      if (existing == label) throw KeychainLabelExists(std::string(label), other);
+    next.labels[fingerprint] = std::string(label);
+    return true;
+  });
 }
 
 void FileKeyring::delete_label(std::uint32_t fingerprint) {
-  Access access(*this);
-  KeyringData next = data_;
-  if (next.labels.erase(fingerprint) == 0) throw KeychainFingerprintNotFound(fingerprint);
-  commit(next, false, std::nullopt);
+  modify([&](KeyringData& next) {
+    if (next.labels.erase(fingerprint) == 0) throw KeychainFingerprintNotFound(fingerprint);
+    return true;
+  });
 }
 
 std::optional<std::string> FileKeyring::get_passphrase_hint() {
